The help text gives the default of `--step` as 1/60, but the option refuses that spelling and takes only decimals, so a user has to round a frame rate by hand. `--step` should also accept a simple fraction such as 1/60 or 1/50, within the same limits. Decimals must keep working, and the help should state both forms and the allowed range.

`ParseStep` hands the whole text to `engine::FromChars` and then requires that the end pointer has reached the end of the text. For `1/60` the conversion succeeds with 1 and stops at the slash, so the function returns false. Yet the help line for `--step` reads "default 1/60", so copying the documented default onto the command line fails. A decimal such as `0.0167` is only near 1/60, and in a run with a fixed frame time that small difference is applied on every frame.

I want `ParseStep` to look for a slash, read the part before it as a number and, if there is a slash, read the part after it as a divisor. Both parts need the same whole-text conversion, so that goes into a small helper, `ParseFloat`. Another way would be to change the help to say 0.016667, but this would only document a rounded default. `Time::kDefaultStep` and `Time::kMaxStep` are themselves written as the float divisions 1/60 and 1/3. A float division of the user's two numbers therefore gives exactly those values. I don't want a general expression parser: one slash covers frame rates.

The existing range test stays after the division and does most of the work. `-1/60` gives a negative value, `0/60` gives zero, and `inf/inf` gives NaN, so the `!(value > 0.0f)` form refuses all three. The divisor needs its own test. Without it, `-1/-60` would pass as a positive time, and `1/0` would actually divide by zero. Requiring the divisor to be above zero, in the same NaN-proof form, stops both. An empty half, as in `1/` or `/60`, contains no number, so `FromChars` reports an error. In `1/2/3` the divisor text is `2/3`, which leaves trailing characters and is refused.

With the present lines, `1/60` is refused; with the new ones it becomes 1.0f / 60.0f, about 0.016667, and passes. `1/3` equals `kMaxStep` and passes, because the comparison refuses only larger values, while `1/2` becomes 0.5 and is still refused. A plain `0.02` has no slash, skips the division and is read as before. The intermediate numbers stay in locals, so a refused fraction still leaves the caller's value untouched, even when its first half was readable.

The help entry should name both forms and the range, and keep the default it states today. A test should pin that `1/60` gives exactly `Time::kDefaultStep` and that `1/3` is accepted. It should also check that `1/2`, `1/0`, `-1/-60`, `1/`, `/60` and `1/2/3` each produce an error. The signature of `ParseStep` does not change, and neither does `Options`, where `step` is already a float, so code that reads the parsed options needs no adjustment.

@@ -30,12 +30,29 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A headless frame time: above zero, at most the engine's longest step.
+// Reads the whole text as one number. Like ParseCount it may change out although it returns false,
+// and it leaves the range to its caller.
+bool ParseFloat(std::string_view text, float& out) {
+    auto [end, ec] = engine::FromChars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A headless frame time: above zero, at most the engine's longest step. It is a decimal or a
+// fraction of two numbers: "1/60" gives exactly the engine's default step, which no short decimal
+// does.
 bool ParseStep(std::string_view text, float& out) {
-    // Parsed into a local first, so a refused text leaves the caller's value as it was.
+    // Parsed into locals first, so a refused text leaves the caller's value as it was.
     float value = 0.0f;
-    auto [end, ec] = engine::FromChars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    const auto slash = text.find('/');
+    // Without a slash this is the whole text, since substr() takes npos as "to the end".
+    if (!ParseFloat(text.substr(0, slash), value)) return false;
+    if (slash != std::string_view::npos) {
+        // A second slash is trailing text here and refused. The divisor has to be above zero:
+        // that keeps out a division by zero, and "-1/-60", whose quotient would look valid.
+        float divisor = 0.0f;
+        if (!ParseFloat(text.substr(slash + 1), divisor) || !(divisor > 0.0f)) return false;
+        value /= divisor;
+    }
     // Written as "not above zero" rather than "zero or less" because comparisons with NaN are
     // false: this form refuses NaN too, and the second test stops infinity.
     if (!(value > 0.0f) || value > engine::Time::kMaxStep) return false;
@@ -315,7 +332,8 @@
            "  --soak                with --matches: both modes by turns; every tenth match is\n"
            "                        restarted after its end, then left for the welcome screen;\n"
            "                        reports resident memory early and late\n"
-           "  --step SECONDS        headless frame time (default 1/60)\n"
+           "  --step SECONDS        headless frame time, a decimal or a fraction like 1/50,\n"
+           "                        above 0 and at most 1/3 (default 1/60)\n"
            "  --match-seconds S     the match clock's length (default 120), for tests\n"
            "  --autopilot           a headless player steers toward the nearest free creature\n"
            "                        and, in the battle mode, uses the skills\n"
